The tests for the vector row solvers hold the generic solver to more than the other two. Only the generic one is checked for leaving the fixed body alone, with a single row and the fixed body first. The proof that the random rows reach both limits also counts generic solves only, and nothing counts rows that end between the limits. A failing row does not say which solver got it wrong. I want the generic, lower-limit and split penetration solvers all held to these checks, with the fixed body on either side and the failing solver named, so that a mistake in one cannot hide.

There are three solvers to trust here: a row with both limits, a contact's push that has only a lower limit, and the split push that moves sunk bodies apart. The comparison with Bullet runs each random row through all three, so the basic agreement is covered. What surrounds that comparison is uneven, and the unevenness always favours the generic solver.

The first gap is in the counting. `ThousandsOfRowsSolveAsBulletSolvesThem` solves a `probe` copy with `getScalarConstraintRowSolverGeneric` and adds to `clampedLow` or `clampedHigh` when the applied impulse equals a limit exactly. Those counters show that the rows exercise the generic solver's clamps. They say nothing directly about the other two, and the split solver works from `m_rhsPenetration` and `m_appliedPushImpulse`, which the probe never looks at.

The second gap is the middle. The present comment says the cases cover both limits, not only the free middle, but nothing checks that the middle is reached at all. It is probably the rarest outcome, because the impulse a random row asks for usually lies far outside a narrow pair of limits. A change to the generator's ranges could leave almost every row clamped, and the test would still pass while no longer comparing the unclamped sum.

The third gap is `TheFixedBodyIsNeverMoved`. It solves one row with the generic solver, passes `nullptr` for the first body, and checks the two delta velocities. A lower-limit or split solver that turned the fixed body slightly would only meet the comparison, which allows a tolerance, and there the fixed body is always the second one. The push and turn velocities are not checked exactly for any solver.

The angular part is what makes this worth testing on both sides. A zero inverse mass cancels the linear change, but the angular change is scaled by `m_angularComponentA` or `m_angularComponentB`, not by the inverse mass. Each solver therefore has to hold it back separately for each body, and a slip on one side would leave the other side looking correct.

Writing out three more copies of the checks would work, but the solvers differ in only two respects that matter here: whether the upper limit is kept, and whether the solve is a split one. I prefer to describe each solver once, in a small `SolverPair` that holds its name, Bullet's scalar function, ours and those two flags. The fixture builds the three pairs in `Pairs()`, and the tests loop over them. `Pairs()` cannot be const, because Bullet's getters for the scalar solvers are probably not const themselves.

The name in the pair also improves the failure messages. Today `SCOPED_TRACE(i)` gives the row, but `ExpectSameSolve` is one function called for all three solvers, so the failing expectation looks the same whichever solver produced it. With a trace of `pair.name` inside `ExpectSameSolve`, a failure names both the row and the solver.

For the counting I sort each row by the way Bullet's own solve of it ends: at the lower limit, at the upper one, above the upper one, between the two, or idle. Idle applies only to a split row whose `m_rhsPenetration` is zero. I count it before solving, because such a row never reaches the limits, and its old push impulse would otherwise be sorted as if a solve had produced it. I use Bullet's result for the sorting, so the counts describe the rows and do not depend on our solvers being right.

The upper limit needs care, because the lower-limit and split solvers do not keep it. Take a row with a lower limit of -1 and an upper limit of 1.5 whose unclamped impulse comes to 2. The generic solver stores 1.5, which counts as `atUpper`, while the lower-limit solver stores 2, which counts as `aboveUpper`. If the impulse comes to -3, both store -1 and count as `atLower`. Today the first row adds one to `clampedHigh` and the second one to `clampedLow`, and the lower-limit result is not counted at all.

So the final check asks for more than 100 rows at the lower limit for each solver, and more than 100 at the upper limit or above it, depending on `keepsUpperLimit`. The two existing thresholds for the generic solver stay at 100. For the middle I ask for more than 50, since I expect it to be much rarer than the clamps, roughly one generic row in twenty. The split solver must also have met more than 100 idle rows.

In the comparison I let the fixed body take the first place as well. Today row 0 has it second and row 1 has two movable bodies. With the new choice row 0 is unchanged, row 1 has the fixed body first, and rows 2 and 3 have two movable bodies, so half of the 4000 rows push against something fixed. The seed stays at 7. Which original is null should not affect how many random numbers a row draws, so the generator should produce the same values as before.

For the fixed body itself I compare exactly, as the present test does. A tolerance would be the wrong tool, because the requirement is that the body is not moved at all, and a tiny drift on a body shared by static things is just what should be caught. `ExpectUntouched` looks at all four velocities, so a split solver that leaked into the turn velocity is caught in the same way as a generic one that leaked into the angular velocity.

The test then takes 100 rows per solver, with the fixed body first on even rows and second on odd ones. The seed of 11 remains and the generic pair comes first, so the very first row is the one the test solves today, with the same arguments. That way the existing case is kept inside the wider one, along with its two exact checks.

I considered handwritten rows with known answers as well, but they would mostly repeat what the comparison with Bullet settles, and the counts already show that each kind of outcome occurs. What the tests need to pin down is that all three solvers agree with Bullet in every kind of outcome they can have, and that none of them moves the fixed body from either side. The early return on the first bad row stays as it is, so a broken solver still does not flood the output.

@@ -6,6 +6,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "engine/physics/SimdRowSolvers.h"
@@ -18,6 +19,15 @@
   btSolverBody a;
   btSolverBody b;
   btSolverConstraint c;
+};
+
+// One of our solvers beside the scalar one of Bullet's that it stands in for.
+struct SolverPair {
+  const char* name;
+  btSingleConstraintRowSolver bullets;
+  btSingleConstraintRowSolver ours;
+  bool keepsUpperLimit;
+  bool split;  // works on the push impulse and the push velocities
 };
 
 // The scale bounds each component, not the length, which can reach scale times the square root of
@@ -74,6 +84,14 @@
   return row;
 }
 
+// Exact, unlike the comparison with Bullet: a body that must not move may not drift either.
+void ExpectUntouched(const btSolverBody& after, const btSolverBody& before) {
+  EXPECT_EQ(after.m_deltaLinearVelocity, before.m_deltaLinearVelocity);
+  EXPECT_EQ(after.m_deltaAngularVelocity, before.m_deltaAngularVelocity);
+  EXPECT_EQ(after.m_pushVelocity, before.m_pushVelocity);
+  EXPECT_EQ(after.m_turnVelocity, before.m_turnVelocity);
+}
+
 // The tolerance is absolute near zero and relative for large values: 1e-4 for an expected 0, 4e-4
 // for an expected 3. The unused fourth component is not compared.
 void ExpectSameVector(const btVector3& got, const btVector3& expected) {
@@ -82,10 +100,11 @@
 
 // Takes the row by value because both solvers write into the bodies and the constraint; the
 // caller's row stays fresh for the next pair.
-void ExpectSameSolve(btSingleConstraintRowSolver bullets, btSingleConstraintRowSolver ours, Row row) {
+void ExpectSameSolve(const SolverPair& pair, Row row) {
+  SCOPED_TRACE(pair.name);
   Row theirs = row;
-  const btScalar expected = bullets(theirs.a, theirs.b, theirs.c);
-  const btScalar got = ours(row.a, row.b, row.c);
+  const btScalar expected = pair.bullets(theirs.a, theirs.b, theirs.c);
+  const btScalar got = pair.ours(row.a, row.b, row.c);
   EXPECT_NEAR(got, expected, 1e-3f * (1.0f + std::abs(expected)));
   EXPECT_NEAR(row.c.m_appliedImpulse, theirs.c.m_appliedImpulse, 1e-4f * (1.0f + std::abs(theirs.c.m_appliedImpulse)));
   EXPECT_NEAR(row.c.m_appliedPushImpulse, theirs.c.m_appliedPushImpulse,
@@ -102,6 +121,31 @@
   ExpectSameVector(row.b.m_deltaAngularVelocity, theirs.b.m_deltaAngularVelocity);
 }
 
+// How many rows ended in each of the ways a solve can end.
+struct Endings {
+  int idle = 0;  // a split row without penetration, which is not solved
+  int atLower = 0;
+  int between = 0;
+  int atUpper = 0;
+  int aboveUpper = 0;  // only where the solver does not keep the upper limit
+};
+
+// Sorts the row by Bullet's own result, so the counts describe the rows and not our solvers. Takes
+// the row by value, as the solver overwrites the applied impulse.
+void CountEnding(const SolverPair& pair, Row row, Endings& endings) {
+  if (pair.split && row.c.m_rhsPenetration == 0.0f) {
+    ++endings.idle;
+    return;
+  }
+  pair.bullets(row.a, row.b, row.c);
+  const btScalar applied = pair.split ? row.c.m_appliedPushImpulse : row.c.m_appliedImpulse;
+  // Exact comparison works because a clamped solve stores the limit itself as the applied impulse.
+  if (applied == row.c.m_lowerLimit) ++endings.atLower;
+  else if (applied == row.c.m_upperLimit) ++endings.atUpper;
+  else if (applied > row.c.m_upperLimit) ++endings.aboveUpper;
+  else ++endings.between;
+}
+
 // Bullet's own scalar split impulse, which it has no getter for.
 struct BulletsSolver : btSequentialImpulseConstraintSolver {
   // Passing false selects the scalar functions, so the reference does not itself come from
@@ -119,6 +163,14 @@
     // the others without asking.
     if (engine::SimdRowSolverGeneric() == nullptr) GTEST_SKIP() << "no vector instructions on this machine";
   }
+  // The three solvers, so that a test can hold each of them to the same checks.
+  std::array<SolverPair, 3> Pairs() {
+    return {{
+        {"generic", solver_.getScalarConstraintRowSolverGeneric(), engine::SimdRowSolverGeneric(), true, false},
+        {"lower", solver_.getScalarConstraintRowSolverLowerLimit(), engine::SimdRowSolverLowerLimit(), false, false},
+        {"split", solver_.splitPenetration(), engine::SimdSplitPenetrationSolver(), false, true},
+    }};
+  }
   BulletsSolver solver_;
   btSphereShape shape_{0.5f};
   // These bodies are not stepped; their addresses serve as the non-null originals that mark a
@@ -128,43 +180,51 @@
 };
 
 // Runs each random row through three pairs of solvers. The fixed seed repeats the generator's
-// sequence, and the trace names the row that fails.
+// sequence, and the traces name the row and the solver that fail.
 TEST_F(SimdRowSolversTest, ThousandsOfRowsSolveAsBulletSolvesThem) {
   std::mt19937 random(7);
-  int clampedLow = 0;
-  int clampedHigh = 0;
+  const std::array<SolverPair, 3> pairs = Pairs();
+  std::array<Endings, 3> endings{};
   for (int i = 0; i < 4000; ++i) {
     SCOPED_TRACE(i);
-    // Every fourth row pushes against the fixed body.
-    const Row row = RandomRow(random, &bodyA_, i % 4 == 0 ? nullptr : &bodyB_);
-    ExpectSameSolve(solver_.getScalarConstraintRowSolverGeneric(), engine::SimdRowSolverGeneric(), row);
-    ExpectSameSolve(solver_.getScalarConstraintRowSolverLowerLimit(), engine::SimdRowSolverLowerLimit(), row);
-    ExpectSameSolve(solver_.splitPenetration(), engine::SimdSplitPenetrationSolver(), row);
-    // Solved on a copy, as the solver overwrites the applied impulse.
-    Row probe = row;
-    solver_.getScalarConstraintRowSolverGeneric()(probe.a, probe.b, probe.c);
-    // Exact comparison works because a clamped solve stores the limit itself as the applied
-    // impulse.
-    clampedLow += probe.c.m_appliedImpulse == row.c.m_lowerLimit;
-    clampedHigh += probe.c.m_appliedImpulse == row.c.m_upperLimit;
+    // Half the rows push against the fixed body: one in four has it second, one in four first.
+    btRigidBody* const originalA = i % 4 == 1 ? nullptr : &bodyA_;
+    btRigidBody* const originalB = i % 4 == 0 ? nullptr : &bodyB_;
+    const Row row = RandomRow(random, originalA, originalB);
+    for (std::size_t s = 0; s < pairs.size(); ++s) {
+      ExpectSameSolve(pairs[s], row);
+      CountEnding(pairs[s], row, endings[s]);
+    }
     // Stops at the first bad row instead of reporting thousands.
     if (HasFailure()) return;
   }
-  // The cases cover both limits, not only the free middle.
-  EXPECT_GT(clampedLow, 100);
-  EXPECT_GT(clampedHigh, 100);
+  // For each solver the cases cover both limits and the free middle, which is the rarest. A solver
+  // that does not keep the upper limit must have gone past it.
+  for (std::size_t s = 0; s < pairs.size(); ++s) {
+    SCOPED_TRACE(pairs[s].name);
+    EXPECT_GT(endings[s].atLower, 100);
+    EXPECT_GT(endings[s].between, 50);
+    EXPECT_GT(pairs[s].keepsUpperLimit ? endings[s].atUpper : endings[s].aboveUpper, 100);
+    if (pairs[s].split) EXPECT_GT(endings[s].idle, 100);
+  }
 }
 
 // Zero inverse mass cancels only the linear change. The angular change comes from
-// m_angularComponentA, which is random here, so the solver has to hold it back by other means.
+// m_angularComponentA or m_angularComponentB, which are random here, so the solvers have to hold
+// it back by other means, for either body.
 TEST_F(SimdRowSolversTest, TheFixedBodyIsNeverMoved) {
   std::mt19937 random(11);
-  Row row = RandomRow(random, nullptr, &bodyB_);
-  const btVector3 linear = row.a.m_deltaLinearVelocity;
-  const btVector3 angular = row.a.m_deltaAngularVelocity;
-  engine::SimdRowSolverGeneric()(row.a, row.b, row.c);
-  EXPECT_EQ(row.a.m_deltaLinearVelocity, linear);
-  EXPECT_EQ(row.a.m_deltaAngularVelocity, angular);
+  for (const SolverPair& pair : Pairs()) {
+    SCOPED_TRACE(pair.name);
+    for (int i = 0; i < 100; ++i) {
+      SCOPED_TRACE(i);
+      const bool firstIsFixed = i % 2 == 0;
+      const Row before = RandomRow(random, firstIsFixed ? nullptr : &bodyA_, firstIsFixed ? &bodyB_ : nullptr);
+      Row after = before;
+      pair.ours(after.a, after.b, after.c);
+      ExpectUntouched(firstIsFixed ? after.a : after.b, firstIsFixed ? before.a : before.b);
+    }
+  }
 }
 
 // In a world that steps, the solver keeps them through its first solve.
